The tests for StepBetween compare counts and offsets, but they never apply a step to a picture to see whether the next view results. Moving down, map edges, the hero's own cell, a view away from the window's corner and a tile that changes during a move are missing from the direct tests. Outside is checked for only three holes, and the game test counts steps in total, not per direction. I want these cases covered, so that a wrong step fails close to its cause. The existing checks should stay as strict.

The table of moves for StepBetween checks the area, the offsets and the number of cells. Right goes over mixed tiles and expects kRows cells, up expects kColumns, left goes over grass and expects kRows, and standing still expects none. There is no row for down. That matters because the incoming row is then the bottom one, so an off-by-one there would not show up in the up case.

A count also says little about content. A step could report kColumns cells with wrong tiles or places and still satisfy the size check. The real contract is that a window which moves its pixels and then draws the cells ends up showing the later view. The fixture does exactly that in its Check method, but only there, on top of a whole running game. When a game-level comparison fails, the cause could be the painter, the damage, the session or the step.

So I want the same replay at the level of the pure function. The pixel move in the fixture depends on nothing but screen_ and the step, so it can become a free function that takes the bitmap, and both the direct tests and the fixture can use it. Writing a second copy beside the method would be simpler today, but two models of one window can drift apart. The copy taken before the move stays, because source and target overlap.

For the direct tests I do not need real chips. Each tile becomes one flat colour, with black for -1, and the picture has a margin in a different colour around the view. Chips would bring masks and artwork into a test about geometry, and two chips might share pixels. Distinct colours make a wrong tile visible across its whole cell, and a cell drawn outside the view damages the margin.

The view in this replay starts at (40, 24) instead of the window's corner. With a view at (0, 0), a cell placed without the view's own offset still lands correctly, so that mistake cannot be seen. With the offset, a cell in column 14 and row 0 must start at x = 40 + 14 * 32 = 488 and y = 24. If the offset were dropped it would start at 448 and 0, and the picture comparison would fail.

The tiles come from a map of 12 by 10 cells that is black outside. The view begins at map cell (-5, -4), so its middle cell, column 7 and row 6, is map cell (2, 2). A move right brings in map column 10, whose rows run from -4 to 8, so four cells are black and nine are map. A move down then brings in row 9, again partly black, while left and up bring in only black. Together the four moves bring in both kinds of cell and return to the start.

The hero has a picture of his own on the middle cell. After a move the pixels have carried him one cell away from the middle, so two cells besides the incoming ones must be drawn: the middle, where he now stands, and the cell where the shift left his picture. The expected count is therefore kRows + 2 for a sideways move and kColumns + 2 for a vertical one. TImageList::HeroOn gives the index of his picture from the ground under him, which keeps it different from every ground tile used here.

I carry one picture through all four moves and do not redraw it between them. A leftover from the first move then stays visible in the later comparisons, which is how a real window would behave. Stopping at the first difference is right, because comparisons after it can fail for the same reason.

The existing door test changes one tile while the view stands still, so it says nothing about comparing tiles across a move. The combined case is a door at map cell (14, 13) seen from (10, 10) and then from (11, 10). It lies in column 4 and row 3 before the move and in column 3 and row 3 after it. The step must therefore hold kRows + 1 cells, and one of them must be tile 1 at (96, 96, 128, 128). An implementation that compared cells without the shift would place it wrongly. I look for the cell anywhere in the list, since nothing here promises an order for it.

For Outside, the existing exact comparison uses a hole lying wholly within the rectangle, which yields four parts in a fixed order. Holes over a corner or across the full width are what a window meets when damage crosses the edge of the field. I could list exact rectangles for each of them, but the property that matters is simpler: a pixel of the rectangle outside the hole lies in exactly one part, and any other pixel lies in none.

I check that property for holes of four sizes slid over a rectangle (4, 3, 12, 9). Take the hole (10, 7, 13, 9), which covers the lower right corner: pixel (4, 7) must be in one part, while pixel (11, 8) must be in none. Sliding also produces holes that only touch an edge, such as one ending at x = 4, and those must take nothing away. The limit of four parts is checked at each position too. The canvas is only 16 by 12 pixels, so the nested loops remain small.

At the game level, the long walk ends by requiring at least 6 moves in total. That floor proves that pixels were moved, but not in which directions. If moves down, say, always fell back to damage alone, the other steps could still reach 6 and each picture would still match. I want a short walk that goes down, right, left and up over grass, and requires steps_ to grow by exactly one for each key.

That walk starts with a step up from the new game, because the death test already relies on the session reporting a field after it. From there the four keys touch only grass cells near the start, so no sign or battle interferes. The view probably follows the hero with no clamping at the map's edge, since the long walk already needs 6 moves on a map smaller than the view.

The table's present rows, the door case and the total of 6 stay as they are, because they pin down things the replay does not, such as a view that stands still. The only other consequence is an include of algorithm for counting cells and parts. Where the fixture shifts its screen, it now passes screen_ along with the step, and the order stays: first the move, then the cells, then the damage outside the area.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,53 @@
 int32_t Grass(int, int) {
   return 1;
 }
+// Mixed tiles on a map of 12 by 10 cells, black outside it.
+int32_t Island(int x, int y) {
+  return x >= 0 && x < 12 && y >= 0 && y < 10 ? Mixed(x, y) : -1;
+}
+
+// The same view with the hero standing on its middle cell.
+FieldInFrame WithHero(FieldInFrame f) {
+  int32_t& middle = f.look.tiles[kRows / 2 * kColumns + kColumns / 2];
+  middle = TImageList::HeroOn(middle);
+  return f;
+}
+
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A flat colour for each tile, so that a wrong tile shows over its whole cell.
+Color ColorOf(int32_t tile) {
+  return tile < 0 ? kBlack : 0x010203u * static_cast<uint32_t>(tile + 1);
+}
+
+// A window that shows f. The margin around the view has a colour no tile has, so a cell drawn
+// outside the view is noticed.
+Bitmap PictureOf(const FieldInFrame& f) {
+  Bitmap window(f.view.right + kChipSize, f.view.bottom + kChipSize, kAqua);
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kColumns; ++i) {
+      const int x = f.view.left + i * kChipSize, y = f.view.top + j * kChipSize;
+      window.FillRect({x, y, x + kChipSize, y + kChipSize}, ColorOf(f.look.Tile(i, j)));
+    }
+  return window;
+}
+
+// Moves the pixels of the step's area as the window does.
+void MovePixels(Bitmap& window, const FieldStep& step) {
+  // Source and target overlap, so the pixels are read from a copy; reading the window itself
+  // would pick up ones already moved.
+  const Bitmap before = window;
+  const Rect a = step.area;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const int sx = x - step.dx, sy = y - step.dy;
+      // Pixels whose source lies outside the area keep their old colour, and the step's cells
+      // have to cover them.
+      if (Holds(a, sx, sy)) window.Row(y)[x] = before.Pixel(sx, sy);
+    }
+}
 
 TEST(StepBetween, MovesByACellAndDrawsOnlyWhatComesIn) {
   const struct {
@@ -56,6 +104,7 @@
       {"right over mixed tiles: the new column", 1, 0, Mixed, kRows},
       {"up over mixed tiles: the new row", 0, -1, Mixed, kColumns},
       {"left over grass: the column from outside the view, however alike", -1, 0, Grass, kRows},
+      {"down over grass: the row from outside the view, however alike", 0, 1, Grass, kColumns},
       {"standing still", 0, 0, Mixed, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +137,48 @@
   EXPECT_EQ(step->cells[0].tile, 1);
 }
 
+TEST(StepBetween, ADoorThatOpensDuringAMoveIsDrawnAtItsNewPlace) {
+  const auto closed = [](int x, int y) { return x == 14 && y == 13 ? 8 : Grass(x, y); };
+  const auto step = StepBetween(ViewAt(10, 10, closed), ViewAt(11, 10, Grass));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->cells.size(), kRows + 1u) << "the column that came in and the door";
+  // Map cell (14, 13) was in column 4 of the view and is in column 3 after the move.
+  const FieldCell door{{3 * kChipSize, 3 * kChipSize, 4 * kChipSize, 4 * kChipSize}, 1};
+  EXPECT_EQ(std::count(step->cells.begin(), step->cells.end(), door), 1);
+}
+
+TEST(StepBetween, TurnsThePictureShownIntoTheNextOne) {
+  // Away from the window's corner, so a cell placed without the view's offset lands wrong.
+  const Rect view{40, 24, 40 + kView.right, 24 + kView.bottom};
+  const struct {
+    const char* what;
+    int dx, dy;  // the hero's move
+    size_t comingIn;
+  } walk[] = {
+      {"right: a column partly on the map", 1, 0, kRows},
+      {"down: a row partly on the map", 0, 1, kColumns},
+      {"left: a black column", -1, 0, kRows},
+      {"up: a black row", 0, -1, kColumns},
+  };
+  int left = -5, top = -4;  // the hero stands on map cell (2, 2)
+  FieldInFrame shown = WithHero(ViewAt(left, top, Island, view));
+  // One picture for the whole walk, so what a step leaves wrong stays wrong.
+  Bitmap window = PictureOf(shown);
+  for (const auto& c : walk) {
+    left += c.dx, top += c.dy;
+    const FieldInFrame now = WithHero(ViewAt(left, top, Island, view));
+    const auto step = StepBetween(shown, now);
+    ASSERT_TRUE(step) << c.what;
+    EXPECT_EQ(step->area, view) << c.what;
+    // Besides the cells that come in, the hero's and the one his picture was moved to.
+    EXPECT_EQ(step->cells.size(), c.comingIn + 2) << c.what;
+    MovePixels(window, *step);
+    for (const FieldCell& cell : step->cells) window.FillRect(cell.at, ColorOf(cell.tile));
+    ASSERT_EQ(window, PictureOf(now)) << c.what;
+    shown = now;
+  }
+}
+
 TEST(StepBetween, NoneForAJumpOrAViewElsewhere) {
   EXPECT_FALSE(StepBetween(ViewAt(10, 10, Mixed), ViewAt(12, 10, Mixed))) << "two cells";
   EXPECT_FALSE(StepBetween(ViewAt(10, 10, Mixed), ViewAt(40, 3, Mixed))) << "another map";
@@ -107,6 +198,29 @@
   // height, so no pixel is in two parts. The order of the parts is compared too.
   EXPECT_EQ(Outside({0, 0, 10, 10}, {2, 3, 8, 7}),
             (std::vector<Rect>{{0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 2, 7}, {8, 3, 10, 7}}));
+}
+
+TEST(Outside, EachPixelAroundAHoleIsInOnePart) {
+  const Rect whole{4, 3, 12, 9};
+  // A small hole, a band, a column and one larger than the rectangle, each slid across it.
+  const struct {
+    int width, height;
+  } holes[] = {{3, 2}, {20, 2}, {3, 20}, {20, 20}};
+  for (const auto& h : holes)
+    for (int top = 0; top < 12; ++top)
+      for (int left = 0; left < 16; ++left) {
+        const Rect hole{left, top, left + h.width, top + h.height};
+        const std::vector<Rect> parts = Outside(whole, hole);
+        EXPECT_LE(parts.size(), 4u);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const auto holding = std::count_if(parts.begin(), parts.end(),
+                                               [x, y](const Rect& r) { return Holds(r, x, y); });
+            ASSERT_EQ(holding, Holds(whole, x, y) && !Holds(hole, x, y) ? 1 : 0)
+                << "pixel " << x << "," << y << ", a hole of " << h.width << " by " << h.height
+                << " at " << left << "," << top;
+          }
+      }
 }
 
 // A village to walk, a sign, an inn, a sword, a slime that dies at one blow
@@ -162,7 +276,7 @@
     } else {
       // Moved before the cells are drawn, since their places are those after the move and the
       // shift would otherwise carry them off.
-      Move(*step);
+      MovePixels(screen_, *step);
       int sent = 0;
       for (const FieldCell& c : step->cells) {
         sent += c.at.Width() * c.at.Height();
@@ -188,20 +302,6 @@
     // steps from an older view.
     shown_ = session_->Field();
     ASSERT_EQ(screen_, frame) << what;
-  }
-  void Move(const FieldStep& step) {
-    // Source and target overlap, so the pixels are read from a copy; reading the screen itself
-    // would pick up ones already moved.
-    const Bitmap before = screen_;
-    const Rect a = step.area;
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x) {
-        const int sx = x - step.dx, sy = y - step.dy;
-        // Pixels whose source lies outside the area keep their old colour, and the step's cells
-        // have to cover them.
-        if (sx >= a.left && sx < a.right && sy >= a.top && sy < a.bottom)
-          screen_.Row(y)[x] = before.Pixel(sx, sy);
-      }
   }
 
   FontEngine fonts_;
@@ -249,6 +349,22 @@
   EXPECT_GE(steps_, 6) << "the plain steps moved the window's pixels";
 }
 
+TEST_F(ShownWindow, MovesThePixelsForAStepInEachDirection) {
+  Key("a new game", VK_SPACE);
+  Key("grass", VK_UP);
+  ASSERT_TRUE(session_->Field());
+  // Only grass on the way, so each key is a plain step.
+  const struct {
+    const char* what;
+    int key;
+  } walk[] = {{"down", VK_DOWN}, {"right", VK_RIGHT}, {"left", VK_LEFT}, {"up", VK_UP}};
+  for (const auto& c : walk) {
+    const int before = steps_;
+    Key(c.what, c.key);
+    EXPECT_EQ(steps_, before + 1) << c.what;
+  }
+}
+
 TEST_F(ShownWindow, TheLineAfterADeathIsPaintedOverTheField) {
   Key("a new game", VK_SPACE);
   Key("grass", VK_UP);
